FitFirst in CResonanceFit does too much in one body. The search over pairs of formants, the search for F3 with F4 tied to it, the choice of start and the final score all share the same local helpers. Rules that must agree are also written out twice: how the fit is scored, when F4 counts as an unknown, and how a frequency limit becomes a last grid cell. If one copy changes alone, MisfitOf stops scoring formants as Fit does. Make the pair search stand on its own and state each of these rules once. The formants found and the misfits reported must stay exactly as they are.

FitFirst starts with four small lambdas, cells, cell, at and shape, that turn formant numbers and grid cells into frequencies and table entries. The searchPair lambda is built on them, then searchF3, then the loop over the two starts. After the refinement, the function scores its own result. All of this shares one scope, so searchPair can only be understood together with g, Lowest, Highest, count and the scratch arrays it captures from around it.

The size alone would be tolerable, but the function also carries rules that exist twice. The final score is one of them. The last lines of FitFirst subtract the four resonances from FLevel, call Misfit, divide by the degrees of freedom and divide again by the mean weight. MisfitOf performs the same calculation with FCount in place of count. The header promises that MisfitOf gives what a search would score for a set of formants, and that promise currently rests on two copies staying alike.

The test for a free F4 is also duplicated. FitFirst sets freeF4 from FCount >= FreeF4Points and uses it to choose between 5 and 4 unknowns, while MisfitOf writes the comparison out again. If someone tied F4 under a different condition in FitFirst, MisfitOf would go on dividing by the old number of degrees of freedom. Nothing would fail to compile, and the two misfits would simply stop being comparable.

The third duplicate is the upper limit of a search. The cell lambda rounds up, which is right for a lower limit but can land one cell too high for an upper one. searchPair therefore has two while loops that step back down, one for aHi against Highest and one for bHi against top. The first applies only when K is 0. A reader has to work out why the other values of K can do without it.

My plan is to give the grid two small types in the anonymous namespace. TAxis describes one formant's cells: its range, the number of cells and, for each harmonic, a pointer to that formant's row of tabulated levels. It has At for the frequency of a cell, From for the first cell at or above a frequency, and UpTo for the last cell at or below one. TGrid holds the four axes, the cells where the formants stand and the working arrays, and SearchPair becomes its member function.

The more obvious route is a private member function of CResonanceFit, but that needs a declaration in the header, and nothing about this class's interface or layout has to change for an internal tidy-up. A type in the anonymous namespace cannot name the private Ranges or FShape, so FitFirst fills in the axes from them. That costs a short setup block, and in return the search's inputs are spelled out in one place. The scratch arrays stay members of CResonanceFit and are passed as pointers, so nothing is allocated.

The search for F3 with F4 tied to it stays a lambda in FitFirst, because it scores each cell with the private Misfit and moving it would mean a second copy of that formula. It can still share one step with the pair search. Both begin by taking two formants that do not move off the levels, and Hold now does that for both. At present searchF3 subtracts the rows of F1 and F2 again for every cell of F3, whereas with Hold(0, 1) it does so once before the loop.

Exact results matter here, because the misfits of different fits are probably compared with one another elsewhere, and a tiny shift could tip a close choice. So I keep the order of the floating-point operations. The level minus F1, minus F2, minus F3, minus F4 is still evaluated in that order, with the first half held in FOwn. The expanded misfit in SearchPair keeps its terms and their order, and so do the sums behind it. The refinement refills FOwn for each formant before it reads it, so lending that array to the grid search is safe.

Only one detail of the search's own work changes. UpTo now limits the lower formant for every K, and against the smaller of its two limits, not just against Highest. Take K = 0 with F3 at 1300 Hz and Highest at 1500. Then above is 1140 and the limit for F1 is 980. F1's cells lie at 150 Hz plus multiples of 20, so the present code rounds up to cell 42, at 990 Hz, and keeps it. For that cell bLo is F2's cell 33, at 1160 Hz, while bHi is cell 32, at 1140 Hz, so the loop reaches continue without scoring anything.

With UpTo the same limit gives cell 41, at 970 Hz, and the empty pass is gone. The dropped cell is always the last one and could never produce a pair, because F2 would have to lie both MinGap above F1 and no higher than above. The loop still starts from the same first cell, so the stride visits the same other cells. When K is 1 or 2 both formants lie on multiples of 20 Hz, as do the gaps, so the rounding never overshoots there.

The limit set by Highest behaves as before. With Lowest at 200 and Highest at 240, the first cell is 3, at 210 Hz. The upper limit rounds up to cell 5, at 250 Hz, and steps back to cell 4, at 230 Hz. Both the present loop and UpTo give cells 3 and 4. If no cell qualifies, UpTo returns something below the first cell, the search loop does not run, g[0] keeps its -1 and FitFirst returns -1 as it does now.

For the score, FitFirst can simply return MisfitOf(F). The guard at the top of MisfitOf has already been passed in FitFirst by then, and FCount equals count, so the result is the same number. With 7 harmonics F4 is tied and 7 - 4 leaves 3 degrees of freedom. With 8 harmonics F4 is free and 8 - 5 also leaves 3. With unit weights, a weighted spread of 0.6 therefore gives 0.2 in both cases, before and after. PinF4 holds the threshold test that both functions use.

In the rest of FitFirst I keep g as a reference to the grid's cells. The start loop can then go on saving and restoring them through first, and only the calls to the search change their spelling. The axis pointers refer to tables inside the same CResonanceFit and the grid lives only for the duration of the call, so copying or reusing a CResonanceFit is not affected.

The existing tests already bear on this: they compare MisfitOf for the formants found with MisfitOf for the true ones and for shifted ones, and they expect a negative value when there is nothing to score. Since the aim is identical output, the most useful extra check is a comparison of formants and misfits before and after over a sweep of F0. It should cover fits with 7 and 8 harmonics, where F4 changes from tied to free, and a case where F1 has no room. I have not run such a comparison; the argument above rests on the order of the operations and the grid spacing.

@@ -45,10 +45,96 @@
   return std::log(F * F * F * F / (d * d + H * H * B * B));
 }
 
-int CellOf(double Lo, int Cells, double Hz) noexcept {
-  return static_cast<int>(
-      std::clamp(std::ceil((Hz - Lo) / CResonanceFit::Step - 1e-9), 0.0, double(Cells - 1)));
-}
+// Whether so many harmonics pin F4 down; with fewer it is tied to F3.
+bool PinF4(int Count) noexcept { return Count >= FreeF4Points; }
+
+// One formant's cells on the coarse grid.
+struct TAxis {
+  double Lo = 0, Hi = 0;  // Hz
+  int Cells = 0;
+  // By harmonic: the log level there of the formant's resonance, per cell.
+  std::array<const double*, CResonanceFit::MaxPoints> Rows{};
+
+  double At(int G) const noexcept { return Lo + G * CResonanceFit::Step; }
+  // The first cell at or above Hz; the last of all when there is none.
+  int From(double Hz) const noexcept {
+    return static_cast<int>(
+        std::clamp(std::ceil((Hz - Lo) / CResonanceFit::Step - 1e-9), 0.0, double(Cells - 1)));
+  }
+  // The last cell at or below Hz; one below First when none from First on is.
+  int UpTo(double Hz, int First) const noexcept {
+    int g = From(Hz);
+    while (g >= First && At(g) > Hz) --g;
+    return g;
+  }
+};
+
+// The four formants on the grid, and the search that moves two of them.
+struct TGrid {
+  std::array<TAxis, 4> Axis{};
+  std::array<int, 4> G{};  // the cells where the formants stand
+  std::size_t Count = 0;   // harmonics
+  const double *Level = nullptr, *Weight = nullptr;
+  double SumWeight = 0;
+  double Lowest = 0, Highest = 0;  // Hz, of F1
+  // Room to work in: Own by harmonic, the others by cell.
+  double *Own = nullptr, *Square = nullptr, *Sum = nullptr, *Dot = nullptr;
+
+  double Hz(std::size_t K) const noexcept { return Axis[K].At(G[K]); }
+
+  // Leaves in Own the levels without formants I and J, which stay in place.
+  void Hold(std::size_t I, std::size_t J) noexcept {
+    for (std::size_t m = 0; m < Count; ++m)
+      Own[m] = Level[m] - Axis[I].Rows[m][G[I]] - Axis[J].Rows[m][G[J]];
+  }
+
+  // The pair (K, K + 1) with the others fixed, on every Stride-th cell;
+  // Reach > 0 keeps K to that many cells about its present value. The misfit
+  // of each pair is expanded so that the inner loops run along the cells of
+  // K + 1. Returns the least misfit; G stays as it is when no pair fits.
+  double SearchPair(std::size_t K, int Stride, int Reach) noexcept {
+    const TAxis &lower = Axis[K], &upper = Axis[K + 1];
+    const std::size_t j = K == 0 ? 2 : 0;
+    Hold(j, K == 1 ? 3 : j + 1);
+    const double below = K == 0 ? Lowest : Hz(K - 1) + MinGap;
+    const double above = K == 2 ? upper.Hi : Hz(K + 2) - MinGap;
+    std::fill_n(Square, upper.Cells, 0.0);
+    std::fill_n(Sum, upper.Cells, 0.0);
+    for (std::size_t m = 0; m < Count; ++m) {
+      const double w = Weight[m];
+      const double* row = upper.Rows[m];
+      for (int b = 0; b < upper.Cells; ++b) {
+        Square[b] += w * row[b] * row[b];
+        Sum[b] += w * row[b];
+      }
+    }
+    int aLo = lower.From(below);
+    int aHi = lower.UpTo(std::min(K == 0 ? Highest : lower.Hi, above - MinGap), aLo);
+    if (Reach > 0) aLo = std::max(aLo, G[K] - Reach), aHi = std::min(aHi, G[K] + Reach);
+    double best = 1e300;
+    for (int a = aLo; a <= aHi; a += Stride) {
+      const double fa = lower.At(a);
+      const int bLo = upper.From(fa + MinGap);
+      const int bHi = upper.UpTo(K == 2 ? std::min(above, fa + MaxF4Gap) : above, bLo);
+      if (bHi < bLo) continue;
+      double d2 = 0, d1 = 0;
+      std::fill(Dot + bLo, Dot + bHi + 1, 0.0);
+      for (std::size_t m = 0; m < Count; ++m) {
+        const double d = Own[m] - lower.Rows[m][a], wd = Weight[m] * d;
+        d1 += wd;
+        d2 += wd * d;
+        const double* row = upper.Rows[m];
+        for (int b = bLo; b <= bHi; b += Stride) Dot[b] += wd * row[b];
+      }
+      for (int b = bLo; b <= bHi; b += Stride) {
+        const double mean = d1 - Sum[b];
+        const double e = d2 - 2 * Dot[b] + Square[b] - mean * mean / SumWeight;
+        if (e < best) best = e, G[K] = a, G[K + 1] = b;
+      }
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -137,87 +223,31 @@
   for (int m = 0; m < Count; ++m) FSumWeight += FWeight[static_cast<std::size_t>(m)];
   if (FCount < 4 || !(FSumWeight > 0)) return -1;
 
-  const auto cells = [](int K) { return Cells(Ranges[static_cast<std::size_t>(K)]); };
-  const auto cell = [&](int K, double Hz) {
-    return CellOf(Ranges[static_cast<std::size_t>(K)].Lo, cells(K), Hz);
-  };
-  const auto at = [](int K, int G) { return Ranges[static_cast<std::size_t>(K)].Lo + G * Step; };
-  const auto shape = [&](int K, int M, int G) {
-    return FShape[static_cast<std::size_t>(K)][static_cast<std::size_t>(M)]
-                 [static_cast<std::size_t>(G)];
-  };
-  std::array<int, 4> g{};
   const int count = FCount;
-
-  // The pair (K, K + 1) with the others fixed, on every Stride-th cell;
-  // Reach > 0 keeps K to that many cells about its present value. The misfit
-  // of each pair is expanded so that the inner loops run along the cells of
-  // K + 1.
-  const auto searchPair = [&](int K, int Stride, int Reach) {
-    // The other two formants, fixed.
-    const int j = K == 0 ? 2 : 0, j1 = K == 1 ? 3 : j + 1, k1 = K + 1;
-    for (int m = 0; m < count; ++m)
-      FRest[static_cast<std::size_t>(m)] = FLevel[static_cast<std::size_t>(m)] -
-                                           shape(j, m, g[static_cast<std::size_t>(j)]) -
-                                           shape(j1, m, g[static_cast<std::size_t>(j1)]);
-    const double below = K == 0 ? Lowest : at(K - 1, g[static_cast<std::size_t>(K) - 1]) + MinGap;
-    const double above =
-        K == 2 ? Ranges[3].Hi : at(K + 2, g[static_cast<std::size_t>(K) + 2]) - MinGap;
-    const int n1 = cells(k1);
-    std::fill_n(FSquare.begin(), n1, 0.0);
-    std::fill_n(FSum.begin(), n1, 0.0);
-    for (int m = 0; m < count; ++m) {
-      const double w = FWeight[static_cast<std::size_t>(m)];
-      const double* s2 = &FShape[static_cast<std::size_t>(k1)][static_cast<std::size_t>(m)][0];
-      for (int b = 0; b < n1; ++b) {
-        FSquare[static_cast<std::size_t>(b)] += w * s2[b] * s2[b];
-        FSum[static_cast<std::size_t>(b)] += w * s2[b];
-      }
-    }
+  TGrid grid;
+  grid.Count = static_cast<std::size_t>(count);
+  grid.Level = FLevel.data(), grid.Weight = FWeight.data();
+  grid.SumWeight = FSumWeight;
+  grid.Lowest = Lowest, grid.Highest = Highest;
+  grid.Own = FOwn.data();
+  grid.Square = FSquare.data(), grid.Sum = FSum.data(), grid.Dot = FDot.data();
+  for (std::size_t k = 0; k < 4; ++k) {
+    TAxis& axis = grid.Axis[k];
+    axis.Lo = Ranges[k].Lo, axis.Hi = Ranges[k].Hi, axis.Cells = Cells(Ranges[k]);
+    for (std::size_t m = 0; m < grid.Count; ++m) axis.Rows[m] = FShape[k][m].data();
+  }
+  auto& g = grid.G;
+
+  // F4 alone, beside F3, when there are harmonics enough to pin it.
+  const bool freeF4 = PinF4(count);
+  const auto searchF3 = [&] {
+    const TAxis &third = grid.Axis[2], &fourth = grid.Axis[3];
+    grid.Hold(0, 1);
     double best = 1e300;
-    const int now = g[static_cast<std::size_t>(K)];
-    int aLo = cell(K, below),
-        aHi = cell(
-            K, std::min(K == 0 ? Highest : Ranges[static_cast<std::size_t>(K)].Hi, above - MinGap));
-    while (K == 0 && aHi >= aLo && at(0, aHi) > Highest) --aHi;
-    if (Reach > 0) aLo = std::max(aLo, now - Reach), aHi = std::min(aHi, now + Reach);
-    for (int a = aLo; a <= aHi; a += Stride) {
-      const double fa = at(K, a);
-      const int bLo = cell(k1, fa + MinGap);
-      const double top = K == 2 ? std::min(above, fa + MaxF4Gap) : above;
-      int bHi = cell(k1, top);
-      while (bHi >= bLo && at(k1, bHi) > top) --bHi;
-      if (bHi < bLo) continue;
-      double d2 = 0, d1 = 0;
-      std::fill(FDot.begin() + bLo, FDot.begin() + bHi + 1, 0.0);
-      for (int m = 0; m < count; ++m) {
-        const auto i = static_cast<std::size_t>(m);
-        const double d = FRest[i] - shape(K, m, a), wd = FWeight[i] * d;
-        d1 += wd;
-        d2 += wd * d;
-        const double* s2 = &FShape[static_cast<std::size_t>(k1)][i][0];
-        for (int b = bLo; b <= bHi; b += Stride) FDot[static_cast<std::size_t>(b)] += wd * s2[b];
-      }
-      for (int b = bLo; b <= bHi; b += Stride) {
-        const auto bi = static_cast<std::size_t>(b);
-        const double mean = d1 - FSum[bi];
-        const double e = d2 - 2 * FDot[bi] + FSquare[bi] - mean * mean / FSumWeight;
-        if (e < best)
-          best = e, g[static_cast<std::size_t>(K)] = a, g[static_cast<std::size_t>(k1)] = b;
-      }
-    }
-    return best;
-  };
-  // F4 alone, beside F3, when there are harmonics enough to pin it.
-  const bool freeF4 = FCount >= FreeF4Points;
-  const auto searchF3 = [&] {
-    double best = 1e300;
-    for (int c = cell(2, at(1, g[1]) + MinGap); c < cells(2); ++c) {
-      const int d = cell(3, at(2, c) + TiedF4);
-      for (int m = 0; m < count; ++m)
-        FRest[static_cast<std::size_t>(m)] = FLevel[static_cast<std::size_t>(m)] -
-                                             shape(0, m, g[0]) - shape(1, m, g[1]) -
-                                             shape(2, m, c) - shape(3, m, d);
+    for (int c = third.From(grid.Hz(1) + MinGap); c < third.Cells; ++c) {
+      const int d = fourth.From(third.At(c) + TiedF4);
+      for (std::size_t m = 0; m < grid.Count; ++m)
+        FRest[m] = FOwn[m] - third.Rows[m][c] - fourth.Rows[m][d];
       const double e = Misfit(FRest.data());
       if (e < best) best = e, g[2] = c, g[3] = d;
     }
@@ -233,33 +263,32 @@
   double firstMisfit = 1e300;
   for (const double f3 : {2700.0, thorough ? StartF3High : 0.0}) {
     if (!(f3 > 0)) break;
-    g = {-1, 0, cell(2, f3), cell(3, f3 + 1100)};
-    double e = searchPair(0, 2, 0);
+    g = {-1, 0, grid.Axis[2].From(f3), grid.Axis[3].From(f3 + 1100)};
+    double e = grid.SearchPair(0, 2, 0);
     if (g[0] < 0) return -1;
     for (int round = 0; round < (thorough ? Rounds : 1); ++round) {
       // After the first round, about where the formants stand.
       if (freeF4)
-        searchPair(2, 2, round > 0 ? Near : 0);
+        grid.SearchPair(2, 2, round > 0 ? Near : 0);
       else
         searchF3();
       // F2 with F3: a pair close together (an "er") that neither search
       // above can part once one of them has taken their joint peak.
       if (thorough) {
-        searchPair(1, 2, Near);
+        grid.SearchPair(1, 2, Near);
         if (!freeF4) searchF3();
       }
-      const double next = searchPair(0, 2, 0);
+      const double next = grid.SearchPair(0, 2, 0);
       if (!(next < e - 1e-9)) break;
       e = next;
     }
-    e = searchPair(0, 1, 3);
+    e = grid.SearchPair(0, 1, 3);
     if (e < firstMisfit) firstMisfit = e, first = g;
   }
   g = first;
 
   // Each formant in turn on a finer grid about its cell.
-  for (int k = 0; k < 4; ++k)
-    F[static_cast<std::size_t>(k)] = at(k, g[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < 4; ++k) F[k] = grid.Hz(k);
   for (int k = 0; k < (freeF4 ? 4 : 3); ++k) {
     const auto kk = static_cast<std::size_t>(k);
     for (int m = 0; m < count; ++m) {
@@ -281,14 +310,7 @@
     }
     F[kk] = bestF;
   }
-  // The misfit per degree of freedom left, in units of the mean weight.
-  for (int m = 0; m < count; ++m) {
-    const auto i = static_cast<std::size_t>(m);
-    FRest[i] = FLevel[i];
-    for (std::size_t o = 0; o < 4; ++o) FRest[i] -= Shape(FFreq[i], F[o], Band[o]);
-  }
-  const int dof = count - (freeF4 ? 5 : 4);
-  return Misfit(FRest.data()) / std::max(dof, 1) / (FSumWeight / count);
+  return MisfitOf(F);
 }
 
 double CResonanceFit::MisfitOf(const std::array<double, 4>& F) noexcept {
@@ -298,7 +320,9 @@
     FRest[i] = FLevel[i];
     for (std::size_t o = 0; o < 4; ++o) FRest[i] -= Shape(FFreq[i], F[o], Band[o]);
   }
-  const int dof = FCount - (FCount >= FreeF4Points ? 5 : 4);
+  // Per degree of freedom left beside the gain and the formants fitted, in
+  // units of the mean weight.
+  const int dof = FCount - (PinF4(FCount) ? 5 : 4);
   return Misfit(FRest.data()) / std::max(dof, 1) / (FSumWeight / FCount);
 }
 
